The watch benchmark measures a single game length, five minutes. It reports how long the player waits before the stretch begins, but not how that wait depends on the length of the game. A slow result could mean many simulated frames, or frames that get dearer as the game goes on, and one length cannot tell these apart. Please measure some shorter games as well, and report the wait per simulated frame next to the existing figures. The five-minute benchmark must keep its name, its workload and its present counters, so that earlier results stay comparable.

The benchmark exists to show how long a player sits through the rewind after asking for WATCH. At present the length is a constant, kGameSeconds, used both in the loop that steps the recorded game and in request.frame, which anchors the stretch at the end. The results are rewind_s, averaged over the watches, and rewound_frames. Both describe one point, a game of 300 seconds, so nothing shows whether the wait grows in proportion to the game or faster than that.

That difference matters because the two cases call for different work. If the cost of a simulated frame is constant, only simulating fewer frames or making every frame cheaper shortens the wait. If later frames cost more, something probably accumulates during the run, and that is the thing to find. Several lengths, together with the wait divided by the rewound frames, make the two cases distinguishable from the benchmark output alone.

I make the length a parameter of recordFloor1Game and move the body of the benchmark into watchTheEnd, which takes the state and the length. BM_WatchTheEndOfAFiveMinuteGame stays as a thin function that passes 300 seconds, with its registration unchanged, so a name filter or a saved comparison still finds it. A second benchmark, BM_WatchTheEndOfAShorterGame, takes its length from state.range(0) and runs for 30, 60 and 150 seconds. Turning the existing benchmark into an argument family would be shorter, but Google Benchmark appends the argument to the reported name, which would break that continuity.

Another way would be to record only the five-minute game and move request.frame to earlier points in it. That saves recording time, but every watch would then be handed the text of the whole five minutes, whereas a player caught after one minute has only one minute of recording. It would also leave recorded frames after the anchor, and WatchRequest asks for one second after it by default, so the stretch itself would probably differ from the one at the end of a game. Recording each length separately costs more setup, but it happens before the timed loop and matches the real situation.

The frame count needs care, because it is computed in two places and they must agree. kFrame is a float, and the nearest float to 1/60 is slightly larger than 1/60, so 300 divided by it falls just short of 18000 and truncates to 17999. I put the same division and truncation into framesIn and use it both for the loop bound and for the anchor. The five-minute case therefore still steps 17999 frames and still anchors at frame 17999. A 60-second game gives 3599 for both.

The new counter, rewind_us_per_frame, is the average wait in microseconds divided by the rewound frames of a watch. As an invented example, a wait of 3.6 seconds over 1800 rewound frames now appears only as those two figures, and the new counter adds 2000 beside them. The existing guard for zero watches stays, and I add one for zero rewound frames, which also covers a recording that does not play. None of the chosen lengths should reach the second guard by being short, since the default stretch starts 20 seconds before the anchor and even the 30-second game leaves roughly ten seconds to rewind.

One point still has to be checked in watchAgain: whether rewindSeconds includes any fixed cost such as loading the scene. If it does, the shortest game shows a somewhat higher cost per frame, because that fixed part is spread over fewer frames. A figure that rises with the length would still point to later frames being dearer, so the header comment explains level and rising values and leaves a falling one alone.

There is no separate test to write for a benchmark, but a run should be checked for a few facts. The five-minute entry should report the same rewound_frames as before, because its recording and anchor are unchanged. The shorter entries should report fewer rewound frames, in the order of their lengths, and the new counter multiplied by rewound_frames should give back rewind_s in microseconds. Total running time goes up, since three more games are recorded and each is watched three times, but together they last 240 seconds of game time, less than the one long game.

@@ -1,8 +1,11 @@
-// WATCH after a long game: a 5-minute game of Floor1 (the opening text dismissed, the player
-// crouched where it starts) is recorded once; each iteration watches its last 20 seconds
-// again without a window, as the game-over panel's WATCH does: a fresh run time, Floor1
-// loaded, the game before the stretch simulated without drawing, then the stretch itself.
-// `rewind_s` is the part the player waits through before the stretch begins.
+// WATCH after a long game and after shorter ones: a game of Floor1 (the opening text
+// dismissed, the player crouched where it starts) is recorded before the timing starts; each
+// iteration watches its last 20 seconds again without a window, as the game-over panel's
+// WATCH does: a fresh run time, Floor1 loaded, the game before the stretch simulated without
+// drawing, then the stretch itself.
+// `rewind_s` is the part the player waits through before the stretch begins;
+// `rewind_us_per_frame` is that wait shared over the frames simulated in it. Level across the
+// game lengths, the wait grows in step with the game; rising, later frames cost more.
 
 #include "platform/app/GameRecording.h"
 #include "platform/app/InputScript.h"
@@ -18,10 +21,15 @@
 namespace gloam::bench {
 namespace {
 
-constexpr double kGameSeconds = 300.0;
+constexpr double kFiveMinutes = 300.0;
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::string recordFloor1Game() {
+// The whole frames of a game this long: what is recorded, and where the watch is anchored.
+constexpr uint64_t framesIn(double gameSeconds) {
+    return static_cast<uint64_t>(gameSeconds / kFrame);
+}
+
+std::string recordFloor1Game(double gameSeconds) {
     Runtime runtime({"", 4});
     InputScript script;
     std::vector<std::string> errors;
@@ -36,18 +44,19 @@
         script.apply(rt);
         recorder.recordFrame(rt);
     });
-    for (int i = 0; i < static_cast<int>(kGameSeconds / kFrame); ++i) runtime.step(kFrame);
+    for (uint64_t i = 0; i < framesIn(gameSeconds); ++i) runtime.step(kFrame);
     return recorder.text();
 }
 
-void BM_WatchTheEndOfAFiveMinuteGame(benchmark::State& state) {
-    const std::string recording = recordFloor1Game();
+// Records a game of this length, then times watching its end.
+void watchTheEnd(benchmark::State& state, double gameSeconds) {
+    const std::string recording = recordFloor1Game(gameSeconds);
     if (recording.empty()) {
         state.SkipWithError("Floor1 did not load");
         return;
     }
     WatchRequest request;
-    request.frame = static_cast<uint64_t>(kGameSeconds / kFrame);
+    request.frame = framesIn(gameSeconds);
     request.subject = "Player/Body";
     request.eyes = "Monsters/Monster1/Head/HeadCamera";
     double rewind = 0;
@@ -62,8 +71,27 @@
         rewound = result.rewoundFrames;
         ++watches;
     }
-    state.counters["rewind_s"] = watches ? rewind / static_cast<double>(watches) : 0.0;
+    const double waitSeconds = watches ? rewind / static_cast<double>(watches) : 0.0;
+    state.counters["rewind_s"] = waitSeconds;
     state.counters["rewound_frames"] = static_cast<double>(rewound);
+    state.counters["rewind_us_per_frame"] = rewound ? waitSeconds * 1e6 / static_cast<double>(rewound) : 0.0;
+}
+
+// The same game broken off earlier; the argument is its length in seconds.
+void BM_WatchTheEndOfAShorterGame(benchmark::State& state) {
+    watchTheEnd(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_WatchTheEndOfAShorterGame)
+    ->ArgName("game_s")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(150)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_WatchTheEndOfAFiveMinuteGame(benchmark::State& state) {
+    watchTheEnd(state, kFiveMinutes);
 }
 BENCHMARK(BM_WatchTheEndOfAFiveMinuteGame)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
